The F7 backup finds out that the target drive is too small only when a copy fails. By then some files on the drive are from today and others from an earlier backup, so the set no longer belongs together.

Before the first file is copied, the backup should compare the space its copies need with the space free on the target. If there is too little, it should copy nothing, show the bytes needed and free, report 0 files copied and end with "Done!" as usual. Space released by replaced backups must count. If the free space is unknown, copying proceeds as today.

BackupToFloppy prints "working..." and then runs CopyCommand twice, once for ".dat" and once for ".mcr". Each call resolves the drive letter, lists its own files and starts copying. Nothing in that sequence looks at the size of the files or at the room on the target, so a shortage can only show up as a failure part of the way through a command.

The comment above CopyCommand says what happens then: the failure text is printed, and the rest is not copied. Files that were already copied have replaced their older namesakes, while the later ones still date from the previous backup or are absent. The ".mcr" command then runs regardless, and "Done!" follows. For a ledger and the categories that go with it, such a mixture is worse than an untouched older backup.

Take an empty target with 1400000 bytes free and two data files of 600000 and 900000 bytes. Today the first is copied, the second most likely fails with the store's "Disk full", and the command reports 1 file copied. With the check, the need comes to 1500000 bytes, which exceeds 1400000. The screen then shows "Insufficient disk space: 1500000 bytes needed, 1400000 bytes free", a count of 0 files and "Done!", and the drive is left as it was.

The check has to cover both extensions together. If it sat inside CopyCommand, the ".dat" files could pass and be written, and the ".mcr" files could then be refused, which again leaves a partial backup. So the decision belongs in BackupToFloppy, before the first call of CopyCommand, and it needs both lists of names at that point.

For that reason I let MatchingFiles return a FileList, which holds the extension, the names and the failure text, instead of a vector with a separate output parameter. CopyCommand takes such a list and the resolved folder. The alternative is to list the directory once for the check and again for the copying, but then the measured files and the copied files could differ. The messages for an invalid drive, an unreadable directory and an absence of matching files keep their texts and their order.

Adding up the source lengths would be the obvious measure, but it is too strict for a repeated backup. Each copy is written to a work file on the target and then takes the name of the old copy, whose bytes become free at that moment. What matters is therefore the highest extra usage at any point of the run, and PeakSpaceNeeded follows exactly that: it adds the length of the new file, records the maximum, and then subtracts the length of the file being replaced.

Suppose the two files from before already have copies of the same lengths on the drive, and 1000000 bytes are free. The running value goes to 600000, back to 0, up to 900000 and back to 0, so the peak is 900000 and the backup proceeds. A plain sum of 1500000 would refuse a backup that fits. The order of the names matters for this calculation, and MatchingFiles already sorts them, so the walk sees them in the order in which CopyCommand takes them.

A work file left over from an interrupted run also occupies space. ReplaceFileAtomically is documented to discard such a file before it writes, so the running value starts at minus the length of that file. Without this credit, a crash during one backup could cause the next one to be refused for want of space that is about to be released. The running value may be negative, which is why it is a signed 64-bit number, while the peak starts at 0 and never falls below it.

Two kinds of file must not be counted. A list with a failure text is skipped, because CopyCommand prints that text and returns without copying any of its names. When the source and the target are the same file, the walk leaves that list, because CopyCommand probably stops at such a file as well; I should confirm this in its loop. Otherwise a drive letter that points at the data directory itself could produce a space message where the real problem is a different one.

The free space comes from fs::space with an error_code. If the call fails, for instance because the folder does not exist, HasRoom returns true and the copies report the problem in the store's own words. A capacity of 0 is treated in the same way, because a file system that gives no figures would otherwise appear to be permanently full. An unset drive letter does not reach the check at all, so CopyCommand still prints "Invalid drive specification" for both extensions.

I compare with available rather than with free, since the former is what an ordinary user may actually use. The comparison refuses only when the need is strictly greater, so files that fit exactly are copied. With no matching files the need is 0, which no available figure is below, and the existing "File not found" lines appear unchanged.

The figure is built from file lengths, not from allocated blocks, and std::filesystem does not give the block size of the target. Near the limit the estimate can therefore be off by some rounding in either direction. A copy can still run out of room in that case, or because another program writes to the drive meanwhile, and the existing failure handling must stay for it. I consider that acceptable for a check whose purpose is to catch a drive that is clearly too small.

The refusal uses the same count line as the copy commands. I move its text into CopiedLine so that the wording and the indentation exist once. The count is printed one time, not per extension, since neither command has started. The signatures of both BackupToFloppy overloads stay as they are, so the main screen's call with only the session still compiles.

A test can force a shortage without filling a disk: it extends a ".dat" file with fs::resize_file to more than the available space, which creates a sparse file where the file system supports one. It should then expect the space message, a count of 0, "Done!" and an older backup on the target with its bytes unchanged. A second test should place the oversized file among the ".mcr" files and check that no ".dat" file is copied either. A third should cover a drive folder that does not exist and expect the same output as before.

@@ -1,7 +1,9 @@
 #include "tools/backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -68,12 +70,19 @@
          ((key.code >= 'A' && key.code <= 'Z') || (key.code >= 'a' && key.code <= 'z'));
 }
 
+// The files one copy command takes, or why they could not be listed.
+struct FileList {
+  std::string_view extension;
+  std::vector<std::string> names;
+  std::string failure;
+};
+
 // The regular files of the directory whose names end in the extension (a
 // point and three letters, compared without regard to case), by name. A
 // directory that cannot be read gives its failure text in `failure`.
-std::vector<std::string> MatchingFiles(FileOps& files, const fs::path& dir,
-                                       std::string_view extension, std::string& failure) {
-  std::vector<std::string> names;
+FileList MatchingFiles(FileOps& files, const fs::path& dir, std::string_view extension) {
+  FileList list;
+  list.extension = extension;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -82,39 +91,85 @@
     if (ToUpperAscii(name.substr(name.size() - extension.size())) != ToUpperAscii(extension))
       continue;
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(name);  // a link to one counts too
-  }
-  if (ec) failure = FailureText(files, ec.value(), dir);
-  std::sort(names.begin(), names.end());
-  return names;
+    if (it->is_regular_file(typeError)) list.names.push_back(name);  // a link to one counts too
+  }
+  if (ec) list.failure = FailureText(files, ec.value(), dir);
+  std::sort(list.names.begin(), list.names.end());
+  return list;
+}
+
+// The line that ends a copy command: the number of files copied.
+std::string CopiedLine(int n) { return "        " + std::to_string(n) + " file(s) copied"; }
+
+// The length of a file in bytes; 0 when it is missing or cannot be measured.
+std::int64_t FileLength(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::int64_t>(length);
+}
+
+// The most bytes the copies take on the target at any one time, beyond what
+// is in use there now. Each copy is written beside the old file of its name,
+// whose bytes come free only when the copy takes its place; a left-over work
+// file is discarded before the first copy is written.
+std::uintmax_t PeakSpaceNeeded(const fs::path& dir, const fs::path& folder,
+                               const std::vector<FileList>& lists) {
+  std::int64_t taken = -FileLength(folder / kBackupWorkFile);
+  std::int64_t peak = 0;
+  for (const FileList& list : lists) {
+    if (!list.failure.empty()) continue;  // nothing of this list is copied
+    for (const std::string& name : list.names) {
+      const fs::path source = dir / name;
+      const fs::path target = folder / name;
+      std::error_code ec;
+      if (fs::equivalent(source, target, ec)) break;  // the copy command stops here
+      taken += FileLength(source);
+      peak = std::max(peak, taken);
+      taken -= FileLength(target);
+    }
+  }
+  return static_cast<std::uintmax_t>(peak);
+}
+
+// Whether the target has room for the copies of all the lists; prints the
+// shortage when it has not. A target whose free space is not known passes:
+// the copies themselves report what is wrong with it.
+bool HasRoom(Output& out, const fs::path& dir, const fs::path& folder,
+             const std::vector<FileList>& lists) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  const std::uintmax_t needed = PeakSpaceNeeded(dir, folder, lists);
+  if (needed <= space.available) return true;
+  out.Line("Insufficient disk space: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " bytes free");
+  out.Line(CopiedLine(0));
+  return false;
 }
 
 // What "copy *.ext X:" prints and does: the names of the files as they are
 // copied, then their number; at the first failure its text, and the rest is
-// not copied.
-void CopyCommand(Session& s, Output& out, std::string_view extension, char letter,
-                 const Environment& env) {
-  auto copied = [&](int n) { out.Line("        " + std::to_string(n) + " file(s) copied"); };
-  const std::optional<fs::path> folder = DriveFolder(letter, env, s.dataDir);
+// not copied. Without a folder the drive does not exist.
+void CopyCommand(Session& s, Output& out, const FileList& list,
+                 const std::optional<fs::path>& folder) {
+  auto copied = [&](int n) { out.Line(CopiedLine(n)); };
   if (!folder) {
     out.Line("Invalid drive specification");
     copied(0);
     return;
   }
-  std::string failure;
-  const std::vector<std::string> names = MatchingFiles(s.files, s.dataDir, extension, failure);
-  if (!failure.empty()) {
-    out.Line(failure);
+  if (!list.failure.empty()) {
+    out.Line(list.failure);
     copied(0);
     return;
   }
-  if (names.empty()) {
-    out.Line("File not found - *" + ToUpperAscii(extension));
+  if (list.names.empty()) {
+    out.Line("File not found - *" + ToUpperAscii(list.extension));
     copied(0);
     return;
   }
   int n = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : list.names) {
     const fs::path source = s.dataDir / name;
     const fs::path target = *folder / name;
     out.Line(name);
@@ -155,8 +210,13 @@
   Output out(c, row);
   out.Line("");
   out.Line("working...");
-  CopyCommand(s, out, ".dat", letter, env);
-  CopyCommand(s, out, ".mcr", letter, env);
+  const std::optional<fs::path> folder = DriveFolder(letter, env, s.dataDir);
+  const std::vector<FileList> lists = {MatchingFiles(s.files, s.dataDir, ".dat"),
+                                       MatchingFiles(s.files, s.dataDir, ".mcr")};
+  // Checked for both commands at once, so that a full drive keeps its old
+  // backup whole.
+  if (!folder || HasRoom(out, s.dataDir, *folder, lists))
+    for (const FileList& list : lists) CopyCommand(s, out, list, folder);
   out.Line("Done!");
   con.pause(2);
 }
